The LikePattern tests say that a bracket range is judged after upper-casing, but no case shows it. The one range meant to prove this, [b-A], is descending with or without upper-casing. Malformed patterns are also checked in upper-case mode only, and only when built through contains(). We want cases where the case mode alone decides whether a range is valid, in both directions, plus malformed patterns under case-sensitive matching. Each malformed pattern should be checked both when constructed directly and through contains(). Otherwise a mistake in the order of upper-casing and validation would go unnoticed.

The comment above the row "high to low after upper-casing" says that validity is judged after upper-casing, and the row uses [b-A] to show it. The row does not separate the two possible orders. As written, b is 98 and A is 65, so the range descends. After upper-casing, B is 66 and A is still 65, so it descends again. A LikePattern that validated the range first and upper-cased it afterwards would reject [b-A] just the same, and the row would pass.

To pin the order down I need ranges whose direction changes with upper-casing, and there is one for each direction. [Z-a] goes from 90 to 97 as written, so it ascends, but upper-cased it goes from 90 to 65 and descends. [a-B] is the reverse: 97 to 66 as written, and 65 to 66 once upper-cased. The first must be invalid under Case::Upper and valid under Case::Sensitive. The second must be invalid under Case::Sensitive and valid under Case::Upper.

The invalid table cannot express this today. It has a single pattern column, and invalid() calls LikePattern::contains(pattern), whose mode defaults to Case::Upper. No row there reaches Case::Sensitive. I therefore give the table a boolean upper column, the same convention that the match rows already follow with their fourth argument. The alternative is to run each malformed pattern in both modes inside invalid(), but that cannot hold [Z-a] or [a-B], because each of them is well formed in one mode. A column states the mode for each row and keeps the failing row's name meaningful.

The valid halves belong with the range rows of the match table, where the result says more than a validity flag would. Under Case::Sensitive, [Z-a] covers Z, a and the six characters between the two alphabets, so the underscore, code 95, must match, while b, code 98, must not. Under Case::Upper, [a-B] becomes A-B, so the text b matches as B and the text c, which becomes C, does not. The negative row of each pair guards against a range that is accepted but then takes in too much.

For the invalid rows I keep the six existing patterns and give them upper = true, so they check the mode that they check now. I add [Z-a] in upper-case mode and [a-B] in case-sensitive mode. A lone bracket, an unclosed list and [z-a] also get case-sensitive rows, because their faults do not depend on case: two lack the closing bracket, and z at 122 is above a at 97. The comment on [b-A] stays true, but it needs a neighbour that actually depends on it, so [Z-a] goes directly after it with its own explanation.

There is a second gap in invalid(). It builds the pattern through the factory alone, so a constructor that handled a malformed pattern differently would not show up there. I build one pattern with the constructor and one with contains(), passing the row's mode to both, and apply the same three checks to each. contains() puts a star on either side, and that neither closes a bracket nor reorders a range, so both must come out invalid. I write the checks out separately rather than loop over the two patterns, so that a failing line tells which way of building is at fault.

Taking [Z-a] through invalid() shows the difference. Today no row supplies it. With the new row, valid() must be false for both patterns, and neither may match an empty string or the text [Z-a] itself. If the range were validated before upper-casing, 90 to 97 would pass as ascending and the check on valid() would fail, which is the mistake that [b-A] lets through.

These expectations rest on the documented contract: the pattern is upper-cased at construction, characters compare by code, and a range written high to low is invalid. The implementation probably upper-cases before it compares the range ends, as the existing comment states, so I expect the rows to pass without any change to LikePattern. The opening comment of the tests should also mention the case mode and the two ways of building, since both become part of what the second table checks.

@@ -3,7 +3,8 @@
  * covers * for any run, ? for one character and # for one digit. It also covers bracket lists with
  * !, ranges, and wildcards that stand for themselves inside a list. Case::Upper upper-cases both
  * sides before matching, while Case::Sensitive compares as written. A second table lists malformed
- * patterns, which must report invalid and match nothing.
+ * patterns, each with the case mode it is malformed in. Built directly or through contains(), they
+ * must report invalid and match nothing.
  */
 #include "grid/core/likepattern.h"
 
@@ -43,6 +44,12 @@
         row("range", "m", "[a-z]", true, true);
         row("range outside", "5", "[a-z]", true, false);
         row("range case-sensitive", "m", "[A-Z]", false, false);
+        // As written, Z-a ascends and takes in the six characters between the two alphabets.
+        row("range across the alphabets", "_", "[Z-a]", false, true);
+        row("range across the alphabets outside", "b", "[Z-a]", false, false);
+        // As written, a-B would descend; upper-cased it is A-B, an ascending range.
+        row("range ascending once upper-cased", "b", "[a-B]", true, true);
+        row("range ascending once upper-cased outside", "c", "[a-B]", true, false);
         // A dash first or last in a list is a plain member, not a range.
         row("dash first is itself", "-", "[-a]", true, true);
         row("dash last is itself", "-", "[a-]", true, true);
@@ -91,22 +98,36 @@
     void invalid_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("lone bracket") << QStringLiteral("[");
-        QTest::newRow("unclosed list") << QStringLiteral("a[bc");
-        QTest::newRow("high to low") << QStringLiteral("[z-a]");
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("lone bracket") << QStringLiteral("[") << true;
+        QTest::newRow("unclosed list") << QStringLiteral("a[bc") << true;
+        QTest::newRow("high to low") << QStringLiteral("[z-a]") << true;
         // Validity is judged after upper-casing, so b-A becomes B-A, a descending range.
-        QTest::newRow("high to low after upper-casing") << QStringLiteral("[b-A]");
-        QTest::newRow("second list unclosed") << QStringLiteral("[a]x[");
-        QTest::newRow("unclosed after a star") << QStringLiteral("*[");
+        QTest::newRow("high to low after upper-casing") << QStringLiteral("[b-A]") << true;
+        // Z-a ascends as written and descends only as Z-A, so this row depends on that order.
+        QTest::newRow("high to low only after upper-casing") << QStringLiteral("[Z-a]") << true;
+        QTest::newRow("second list unclosed") << QStringLiteral("[a]x[") << true;
+        QTest::newRow("unclosed after a star") << QStringLiteral("*[") << true;
+        QTest::newRow("lone bracket case-sensitive") << QStringLiteral("[") << false;
+        QTest::newRow("unclosed list case-sensitive") << QStringLiteral("a[bc") << false;
+        QTest::newRow("high to low case-sensitive") << QStringLiteral("[z-a]") << false;
+        // Without upper-casing, a comes after B by character code.
+        QTest::newRow("high to low only as written") << QStringLiteral("[a-B]") << false;
     }
     void invalid()
     {
         QFETCH(QString, pattern);
-        // Built through contains(), so that factory must carry the invalid state as well.
-        const LikePattern p = LikePattern::contains(pattern);
-        QVERIFY(!p.valid());
-        QVERIFY(!p.matches(QString()));
-        QVERIFY(!p.matches(pattern));
+        QFETCH(bool, upper);
+        const auto mode = upper ? LikePattern::Case::Upper : LikePattern::Case::Sensitive;
+        const LikePattern direct(pattern, mode);
+        QVERIFY(!direct.valid());
+        QVERIFY(!direct.matches(QString()));
+        QVERIFY(!direct.matches(pattern));
+        // Built through contains() too, so that factory must carry the invalid state as well.
+        const LikePattern contained = LikePattern::contains(pattern, mode);
+        QVERIFY(!contained.valid());
+        QVERIFY(!contained.matches(QString()));
+        QVERIFY(!contained.matches(pattern));
     }
 };
 
